The fast lock tests never count how many waiting threads a single Unlock lets in. They also do not try the held lock again after a neighbouring lock has been used, and they check published writes with a single reader. A lock that admitted two waiters at once, or stranded one, would be caught only by chance in the contention test.

Please cover several threads waiting on one held lock: none gets in early, each Unlock admits one more, and all get through eventually. Surplus Unlocks of a free lock must still admit one taker. Unlocking another lock must admit nobody, and several readers must never see a torn record.

The property that matters most when several threads wait for a LyFastLock is simple to state: one Unlock lets one of them in, and the others keep waiting. The tests do not state it directly. The contention test at the top probably notices a lock that admits two threads, because its counter and overlap checks would go wrong, but only if the scheduler happens to bring the threads together at the bad moment. I want a case that builds the situation on purpose and counts.

The independence test has a related gap. It holds `first`, lets a `Taker` take and give back `second`, checks `other.taken`, and then calls `first.Unlock()`. That shows that holding `first` does not block `second`. It does not show the reverse, that the Unlock of `second` leaves `first` held, because no thread tries to take `first` before the test frees it.

The publishing test uses one `reader` thread against one writer. In that arrangement, the only thread that can ever compete with the writer is that reader, and the lock never passes from one reader to another between two updates. A second waiter is precisely what makes the handover interesting, so this test should have several readers too.

LyFastLock has a documented property that makes the counting easy: Unlock does not check who holds the lock. A waiting thread can therefore take the lock, record that it got in, and finish without unlocking. The lock stays taken, and the test thread decides with its own Unlock when the next waiter may proceed. If instead each waiter gave the lock back itself, as `Taker` does, one Unlock by the test would start a chain in which all the waiters pass one after another, and the count would say nothing about a single Unlock.

For that reason I do not build this from several `Taker` objects. I add a small class, `Crowd`, in an unnamed namespace in this test file, since it relies on unlocking from another thread and so suits only this lock. It starts `kCrowd` threads, which is four, and its constructor waits until all of them have reported that they are about to call Lock. The unnamed namespace also keeps such a general name from clashing with one in another test source.

The counting has two halves. `AdmittedAfter(count)` first waits until at least `count` threads are in, which is a wait that must end and is bounded by the fixture's watchdog. It then calls `Settle()` to give any surplus thread time to get through, and returns the number that actually did. `ExpectOnePerUnlock` repeats an Unlock followed by that check until the whole crowd is in. Because each Unlock comes only after the previous thread has been seen inside, it always frees a held lock and is never wasted on a free one.

With the present lock, the numbers for the main case are easy to follow. The test holds the lock, the crowd arrives, and `AdmittedAfter(0)` returns 0. The four Unlocks then give 1, 2, 3 and 4. A lock that let two waiters in on the first Unlock would give 2 where 1 is expected, and the test would fail by count rather than by a lucky overlap. A lock that stranded a waiter would never reach the expected count, so the watchdog would end the run with the test's name.

The surplus Unlock case deserves its own test with the same crowd. I call Unlock four times on a free lock and then let four threads try to take it. The present lock stores 0 in its word each time, so it is simply free: one thread gets in, and `AdmittedAfter(1)` returns 1. An implementation that counted permits would start with one, gain four more, and admit the whole crowd, so the same call would return 4. The remaining three threads are then released one at a time, which also lets the destructor join them.

In the independence test, I place a crowd on `first` after `other` has finished with `second`. Consider a faulty lock whose Unlock also frees other locks. Today the test passes with it, because `other.taken` is true either way and the final `first.Unlock()` has no observer. With the crowd in place, one thread would get into the wrongly freed `first`, so the count would be 1 instead of the expected 0. With the present lock the count is 0, the crowd is let through one by one, and the closing `first.Unlock()` still leaves the lock free.

Lifetime needs some care. The destructor of `Crowd` joins its threads, so every thread must have been admitted before the object goes out of scope; that is why each use ends with `ExpectOnePerUnlock`. The lock is always declared before the crowd, so it is destroyed afterwards. Leaving it taken at the end is harmless, because by then each thread's Lock has returned and no thread uses the lock any longer. The atomic counters are initialised before the constructor body starts any thread, so no thread can touch one too early.

For the publishing test, I keep the check on `record.b` and `record.a` exactly as it is and run it from `kCrowd` readers. The lock promises no fairness, so four readers in a tight loop could slow the writer down considerably. Each reader therefore yields after giving the lock back. That does not weaken the test, because the writer still yields between the two fields while it holds the lock, which is the window in which a broken lock would show a torn record. The comment above the record must also speak of several readers.

The settling periods are the main cost. Each one lasts 100 milliseconds, and the three crowds need fourteen of them in total, so the suite takes roughly a second and a half longer. I accept that, because the wait errs in one direction only: a slow machine may let a faulty lock slip past a single check, but it cannot make a correct lock fail. Everything that must happen is awaited through a counter, not through a fixed sleep, so the new cases should not become flaky.

@@ -1,10 +1,12 @@
-// LyFastLock: mutual exclusion under contention, waiting while held, no
-// re-entry, Unlock without ownership, and Unlock of a free lock.
+// LyFastLock: mutual exclusion under contention, waiting while held, one
+// waiter admitted per Unlock, no re-entry, Unlock without ownership, and
+// Unlock of a free lock.
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "locks/lock_support.h"
 
@@ -20,6 +22,53 @@
 static_assert(!std::is_polymorphic_v<LyFastLock>, "a plain class");
 
 class FastLock : public LockTest {};
+
+namespace {
+
+constexpr int kCrowd = 4;
+
+/// Threads that each take the lock once and leave it taken. Any thread may
+/// unlock a LyFastLock, so the test decides when the next of them gets in.
+/// All of them must have got in before the crowd is destroyed.
+class Crowd {
+public:
+    explicit Crowd(LyFastLock& lock) : lock_(lock) {
+        for (int i = 0; i < kCrowd; ++i) {
+            threads_.emplace_back([this] {
+                started_.fetch_add(1);
+                lock_.Lock();
+                admitted_.fetch_add(1);
+            });
+        }
+        while (started_.load() < kCrowd) std::this_thread::yield();
+    }
+    ~Crowd() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    /// Waits until `count` threads are in, gives any further one time to
+    /// follow, and returns how many got in.
+    int AdmittedAfter(int count) const {
+        while (admitted_.load() < count) std::this_thread::yield();
+        Settle();
+        return admitted_.load();
+    }
+    /// Lets the remaining threads in, one for each Unlock.
+    void ExpectOnePerUnlock() {
+        for (int in = admitted_.load() + 1; in <= kCrowd; ++in) {
+            lock_.Unlock();
+            EXPECT_EQ(AdmittedAfter(in), in);
+        }
+    }
+
+private:
+    LyFastLock& lock_;
+    std::atomic<int> started_{0};
+    std::atomic<int> admitted_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST_F(FastLock, GuardsACounterUnderContentionWithFewAndWithFarMoreThreadsThanCores) {
     const int many = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -37,6 +86,10 @@
     Taker other(second);
     other.Join();  // the watchdog fails the test if it waited on `first`
     EXPECT_TRUE(other.taken);
+    // `other` has unlocked `second` too, and that let nobody into `first`.
+    Crowd waiting(first);
+    EXPECT_EQ(waiting.AdmittedAfter(0), 0);
+    waiting.ExpectOnePerUnlock();
     first.Unlock();
 }
 
@@ -54,6 +107,22 @@
     lock.Unlock();
     other.Join();
     EXPECT_TRUE(other.taken);
+}
+
+TEST_F(FastLock, EachUnlockAdmitsOneOfSeveralWaiters) {
+    LyFastLock lock;
+    lock.Lock();
+    Crowd waiting(lock);
+    EXPECT_EQ(waiting.AdmittedAfter(0), 0);
+    waiting.ExpectOnePerUnlock();
+}
+
+TEST_F(FastLock, SurplusUnlocksOfAFreeLockStillAdmitOneOfSeveralTakers) {
+    LyFastLock lock;
+    for (int i = 0; i < kCrowd; ++i) lock.Unlock();
+    Crowd takers(lock);
+    EXPECT_EQ(takers.AdmittedAfter(1), 1);
+    takers.ExpectOnePerUnlock();
 }
 
 TEST_F(FastLock, IsNotReEntrantAndAnyThreadMayUnlock) {
@@ -82,9 +151,9 @@
 }
 
 TEST_F(FastLock, PublishesTheSectionsWritesToTheNextTaker) {
-    // A writer fills a record under the lock; a reader checks under the lock
-    // that it never sees half of an update. Without the ordering of Lock and
-    // Unlock the reader could see a torn record, and ThreadSanitizer reports
+    // A writer fills a record under the lock; several readers check under the
+    // lock that none sees half of an update. Without the ordering of Lock and
+    // Unlock a reader could see a torn record, and ThreadSanitizer reports
     // the plain fields as raced.
     struct Record {
         long long a = 0;
@@ -95,13 +164,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
 
-    std::thread reader([&] {
+    const auto check = [&] {
         while (!done.load()) {
             lock.Lock();
             if (record.b != 2 * record.a) torn.fetch_add(1);
             lock.Unlock();
+            std::this_thread::yield();  // the lock is not fair: let the writer in
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kCrowd; ++i) readers.emplace_back(check);
     for (int i = 1; i <= kUpdates; ++i) {
         lock.Lock();
         record.a = i;
@@ -110,7 +182,7 @@
         lock.Unlock();
     }
     done.store(true);
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(record.a, kUpdates);
 }
